The reading tests say that a command left open is asked about, but they show this without a refused command for just two forms, the open double quote and the open array. An open single quote, `$'…'` string, substitution, expansion or here-document appears only next to a refused command, so losing the question there would go unnoticed. We want each of these forms tested on its own: asked because it cannot be read exactly, and allowed once closed. The long-text test should also show that its refusal comes from the tail. Existing checks must stay as strict.

The rule under test has two halves. A command with an unclosed quote, substitution or here-document is asked, and a refused command inside what was swallowed is refused. Those halves need different inputs. The rows that carry `shutdown now` exercise the second half only, because the strictest verdict wins and Deny is stricter than Ask. If the policy stopped noticing that the text is open, such a row could still come out as Deny.

The two Ask rows, `echo "unclosed` and `a=(one two`, are the ones that exercise the first half. Only the first has its reason compared with `kReasonInexact`, in a separate line after the loop. The array row would pass with any Ask, whatever caused it. The `$'…'` row and the two `cat <<EOF` rows just above them all expect Deny, so nothing there says what happens when the open text is harmless.

Take `cat <<EOF\nbody` as an example. The nearest present row is `cat <<EOF\nbody\nshutdown now`, which expects Deny and says nothing about the question. With the new row the open text must give Ask with `kReasonInexact`. The same text followed by `\nEOF\n` must give Allow with an empty reason. The lexer's header names an unclosed here-document, next to quotes and substitutions, as something that makes a reading inexact, so this expectation rests on the stated contract and not on a guess.

The closed half matters as much as the open half. A policy that asked about every `${…}` or every backquote would satisfy a row that expects Ask, and it would annoy the user on ordinary commands. The present closed checks cover a double quote and a here-document. I prefer to derive the closed text from the open one, so that the two differ only in the characters that close it. For `echo ${x` the closing text is `}`, and for `echo "$(ls` it is `)"`. A difference in verdict can then only come from the missing end.

I therefore give `Case` two optional members, `reason` and `closing`, and put the comparison in one function, `expect_verdict`, which both tables use. A separate table of open and closed pairs would also work, but it would repeat the loop a third time and separate the harmless forms from the refused ones they belong with. Because both members default to empty, rows with a text and a decision keep their present form. The closed text goes through `expect_verdict` again as a plain Allow case, so it needs no comparison of its own.

The comment on `want` needs mending as well. It says "at least this strict", while both loops compare with `EXPECT_EQ`, so a stricter answer already fails. I keep the equality and correct the comment, since loosening the check would hide needless refusals. The shared function also checks that the reason is empty exactly when Allow is wanted. `PolicyVerdict` documents its reason as empty for Allow and as one of the constant texts otherwise, so this holds for every row of both tables.

The new rows need care so that nothing but the open form can cause the question. I use `ls`, `echo`, `cat` and a plain variable, none of which should be asked about on their own, and no row writes to a file or builds a program name at run time. The two nested forms, a substitution and an expansion inside double quotes, leave two things open at once, and their closing text has to end both. I also add the refused counterpart `echo "$(ls; shutdown now`, so the nested form is covered on both sides. I leave the reason of Deny rows unstated, because the question here is why a harmless text is asked.

The long-text test has a similar blind spot. It builds `echo "` followed by 2000 `ls -l` pieces, appends `shutdown now` and expects Deny. As it stands, a policy that refused any long open text would pass. Judging the same string just before the tail is appended must give Ask, whether the cause is the open quote or the work budget, since `classify_command` documents a question for text it cannot read through. Only the kind is compared there, because either reason would be legitimate. With that check in place, the step from Ask to Deny can only come from the tail.

The separate comparison of the reason for `echo "unclosed` becomes part of that row, so it is still made with the same text and the same constant. The two explicit closed checks after the loop stay as they are, because the one with a trailing `ls` also covers a command that follows the here-document. A failure in a table still prints the text it concerns, and for a closed variant it prints the closed text. In the long test I add no such message, since it would only dump thousands of words.

@@ -12,8 +12,24 @@
 
 struct Case {
   std::string_view text;
-  Decision want;  // at least this strict
+  Decision want;                  // exactly this one
+  std::string_view reason = {};   // when given, exactly this one
+  std::string_view closing = {};  // when given, what closes the text; closed, it is allowed
 };
+
+void expect_verdict(const Case& c) {
+  const PolicyVerdict got = classify_command(c.text, 0);
+  EXPECT_EQ(got.kind, c.want) << c.text;
+  // A reason is given for everything but Allow.
+  EXPECT_EQ(got.reason.empty(), c.want == Decision::Allow) << c.text;
+  if (!c.reason.empty()) {
+    EXPECT_EQ(got.reason, c.reason) << c.text;
+  }
+  if (!c.closing.empty()) {
+    const std::string closed = std::string(c.text).append(c.closing);
+    expect_verdict({closed, Decision::Allow});
+  }
+}
 
 TEST(CommandPolicyReading, ReadsAsBashReads) {
   const Case cases[] = {
@@ -39,9 +55,7 @@
       // Arithmetic runs the commands substituted into it.
       {"echo $(( $(shutdown now) + 1 ))", Decision::Deny},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_command(c.text, 0).kind, c.want) << c.text;
-  }
+  for (const auto& c : cases) expect_verdict(c);
 }
 
 // Only space, tab and line feed end a word: what looks like a separate word or a comment after a
@@ -52,8 +66,9 @@
   EXPECT_EQ(classify_command("ls\xc2\xa0#x; shutdown now", 0).kind, Decision::Deny);
 }
 
-// An unclosed quote or substitution hides nothing: the command is asked, and a refused command in
-// what it swallowed is refused.
+// An unclosed quote, substitution, expansion, array or here-document hides nothing: the command is
+// asked for that very reason, and a refused command in what it swallowed is refused. Once closed,
+// the harmless texts are allowed.
 TEST(CommandPolicyReading, WhatCannotBeReadExactlyIsAskedAndTheRestJudged) {
   const Case cases[] = {
       {"echo \"unclosed; shutdown now", Decision::Deny},
@@ -64,13 +79,20 @@
       {"echo $'unclosed; shutdown now", Decision::Deny},
       {"cat <<EOF\nbody\nshutdown now", Decision::Deny},
       {"cat <<EOF\nbody\nEOF\r\nshutdown now", Decision::Deny},
-      {"echo \"unclosed", Decision::Ask},
-      {"a=(one two", Decision::Ask},
+      {"echo \"$(ls; shutdown now", Decision::Deny},
+      // Nothing refused inside: asked because of the open form alone.
+      {"echo \"unclosed", Decision::Ask, policy_detail::kReasonInexact, "\""},
+      {"echo 'unclosed", Decision::Ask, policy_detail::kReasonInexact, "'"},
+      {"echo $'unclosed", Decision::Ask, policy_detail::kReasonInexact, "'"},
+      {"echo $(ls", Decision::Ask, policy_detail::kReasonInexact, ")"},
+      {"echo ${x", Decision::Ask, policy_detail::kReasonInexact, "}"},
+      {"echo `ls", Decision::Ask, policy_detail::kReasonInexact, "`"},
+      {"echo \"$(ls", Decision::Ask, policy_detail::kReasonInexact, ")\""},
+      {"echo \"${x", Decision::Ask, policy_detail::kReasonInexact, "}\""},
+      {"cat <<EOF\nbody", Decision::Ask, policy_detail::kReasonInexact, "\nEOF\n"},
+      {"a=(one two", Decision::Ask, policy_detail::kReasonInexact, ")"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(classify_command(c.text, 0).kind, c.want) << c.text;
-  }
-  EXPECT_EQ(classify_command("echo \"unclosed", 0).reason, policy_detail::kReasonInexact);
+  for (const auto& c : cases) expect_verdict(c);
   // The same text closed is read exactly.
   EXPECT_EQ(classify_command("echo \"closed\"", 0).kind, Decision::Allow);
   EXPECT_EQ(classify_command("cat <<EOF\nbody\nEOF\nls", 0).kind, Decision::Allow);
@@ -80,6 +102,8 @@
 TEST(CommandPolicyReading, LongTextAfterAnOpenQuote) {
   std::string text = "echo \"";
   for (int i = 0; i < 2000; ++i) text += "ls -l x" + std::to_string(i) + "; ";
+  // Without the refused tail the text is only asked, so the refusal below comes from the tail.
+  EXPECT_EQ(classify_command(text, 0).kind, Decision::Ask);
   text += "shutdown now";
   EXPECT_EQ(classify_command(text, 0).kind, Decision::Deny);
 }
